The deceased's age calculation accepts dates and times that cannot be right and writes a wrong age from them. A date of death before the date of birth gives a negative number of days. An hour past 23 or a minute past 59 is counted like a real time and can give an age such as "-5:00".

In these cases, the age and its unit should stay as they are, as already happens when a time cannot be read. Wrong ages must not reach a death record. Ages from possible dates and times must not change.

`CalculaIdadeFalecido` writes an age and a unit code into two widgets, based on two dates and two times. It returns early in two situations: when a date is empty, and when reading a time raises an exception. In any other situation it writes something, and nothing in the function asks whether the values it received can belong to a real birth and death.

The first hole is the order of the dates. The branches test for the same day, then the next day, then `o < n.addMonths(1)`. That third test is meant for ages within a month, but it is also true for any death before the birth. With a birth on 10/03/2024 and a death on 05/03/2024, the first two tests fail, the third one holds, and `n.daysTo(o)` gives -5. The form then shows "-5" with unit "D".

The second hole is the times. `Minutos` multiplies the decimal hour by 60 and rounds it, and the surrounding `try` only catches texts that `HoraParaDecimal` refuses, which are those without digits in the hour or minute positions. The text "30:00" has digits, so it counts as 1800 minutes. If the birth time is "30:00" and the death is at "01:00" on the next day, `restantes` is 1440 - 1800 + 60, which is -300. The result is the text "-5:00" with unit "I".

A minute past 59 is harder to notice, because the age looks plausible. "10:75" should come out of `HoraParaDecimal` as 11.25 hours, so it counts as 675 minutes. With a death at "09:00" the next day, `restantes` is 1305, and the form shows "21:45" with unit "H". Nobody reading that age would suspect the birth time.

The existing `catch` already states the right policy: a time that is not one leaves the age as it is, because the edit refuses it on its own. A time that no clock can show belongs to the same category, and so does a death that precedes the birth. I therefore extend this policy to them. Clearing the age instead would introduce a second behaviour for bad input, and it could erase a value that the clerk has typed.

I could add two more early returns to `CalculaIdadeFalecido`, but the function already mixes converting dates, checking times, choosing a unit and writing results. The checks are easier to trust if the decision is separate from the widgets. So I move the rule into `IdadeNoObito`, which returns a `std::optional<TIdade>`, where `TIdade` holds the value and its unit code. `CalculaIdadeFalecido` keeps its signature and the empty-date check, and writes to the widgets only when there is an age.

`Minutos` becomes the single place that decides whether a text is a time. It returns a `std::optional<int>` and catches the conversion exception itself, so no caller needs a `try`. The hour is checked on the total: 1440 minutes or more means no time. This also rejects "24:00", which is right, because midnight is "00:00" of the following day, and the next-day calculation relies on that.

The minute cannot be checked on the total, since after the conversion "10:75" and "11:15" are the same number. It has to be read from the text, so I take the part after the colon and refuse a value above 59. When that part is blank or cannot be converted, `toInt` gives 0 and the text goes on to `HoraParaDecimal`, which keeps its say. The empty time edit therefore still counts as 0 minutes.

The order of the checks matters in one respect. Today both times are read before the cases are split, so an unreadable time also prevents an age in years. I keep that order, and the new time checks follow it: a birth time of "30:00" leaves the age alone even if the person lived for decades. It may look strict, but applying the times check only to short ages would make the two kinds of bad time behave differently.

Two branches decide between "I" and "H" today, one by comparing text with "01:00" and the other by comparing `restantes` with 60. Both have an "hh:mm" text in hand, so `IdadeEmHoras` makes this choice for both. With valid times, `restantes` is at least 1 and, in that branch, below 1440, so its text is always zero-padded and the text comparison agrees with the numeric one. A birth at 23:30 and a death at 00:15 still give 1440 - 1410 + 15 = 45, that is "00:45" with "I".

For a death on the same day I keep `DiferencaHoras`. It gives "00:00" when the start is later than the end, so no negative age comes from it. I do not treat that situation as impossible, because an empty time of death counts as 0 and would then look like a death before the birth. A time that is still missing is not a contradiction, and the current result for it should stay.

The remaining branches carry over with the same bounds. Days apply below one calendar month, months apply below twelve through `PassosAte` with a step of 1, and years apply beyond that with a step of 12. Once reversed dates are refused at the top, the days branch can only produce a positive count. The note about a birth on 29 February moves along with the years case, since the way steps are counted does not change.

The death registration form and the archive-typing form both pass their time edits' text and their age widgets to this function, and neither needs to change, because the parameters and the early-return behaviour are the same. The visible difference is that a reversed pair of dates or an impossible time no longer overwrites the age. The comment at the top of the file also needs a few words saying that such input gives no age.

A test should set the age edit and the unit combo to known values first and check that both survive each refused input: a death five days before the birth, "30:00", "24:00" and "10:75", with each bad time tried as the birth and as the death time. At least one of these should use dates years apart, to pin down that times are checked first. Next to them I want the limits that must keep working: "23:59" as a valid time, 23:30 to 00:15 giving "00:45" with "I", and 10:00 to 10:00 the next day giving 1 with "D".

@@ -1,9 +1,9 @@
 /*
  * Applies the field rules of the death forms to widgets the caller passes in, and keeps no state
  * of its own. Most of the work is the age calculation, which picks a unit from the distance
- * between two dates and counts in it with the helpers above it. The list functions serve the local
- * lists: one vets the name before AbreEditorLista opens an editor, the other copies a chosen
- * establishment's address.
+ * between two dates and counts in it with the helpers above it; dates in the wrong order or a time
+ * no clock shows give no age. The list functions serve the local lists: one vets the name before
+ * AbreEditorLista opens an editor, the other copies a chosen establishment's address.
  */
 #include "death/registro/CtrlTelaObito.h"
 
@@ -20,7 +20,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// An age as the form shows it: a count or "hh:mm", and the code of its unit.
+struct TIdade {
+    QString valor;
+    QString unidade;
+};
 
 // The unit box's items, in its own order: the fallback item of each code.
 int PosicaoUnidade(const QString& p_Unidade)
@@ -30,11 +38,22 @@
     return int(QStringLiteral("ADHMI").indexOf(p_Unidade));
 }
 
-// hh:mm in whole minutes; 0 for the empty edit.
-int Minutos(const QString& p_Hora)
+// hh:mm in whole minutes; 0 for the empty edit, nothing for a text that is no time of the day.
+std::optional<int> Minutos(const QString& p_Hora)
 {
-    // Rounded, since a time such as 10:20 has no exact decimal and truncating could lose a minute.
-    return int(qRound(HoraParaDecimal(p_Hora) * 60.0));
+    // Looked at in the text: as a decimal, 10:75 is the same as 11:15.
+    if (Apara(p_Hora).section(QLatin1Char(':'), 1, 1).toInt() > 59)
+        return std::nullopt;
+    try {
+        // Rounded, since a time such as 10:20 has no exact decimal and truncating could lose a
+        // minute.
+        const int minutos = int(qRound(HoraParaDecimal(p_Hora) * 60.0));
+        if (minutos >= 24 * 60)
+            return std::nullopt;
+        return minutos;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Steps of p_Meses calendar months from the birth date, each from the one
@@ -48,6 +67,43 @@
     for (QDate d = p_Nascimento.addMonths(p_Meses); d.isValid() && d <= p_Obito; d = d.addMonths(p_Meses))
         ++passos;
     return passos;
+}
+
+// An age below one day, given as hh:mm: in minutes up to 00:59, in hours from 01:00 on.
+TIdade IdadeEmHoras(const QString& p_Tempo)
+{
+    // A text comparison, which holds for zero-padded hh:mm: "00:45" sorts before "01:00".
+    return {p_Tempo, p_Tempo < QLatin1String("01:00") ? QStringLiteral("I") : QStringLiteral("H")};
+}
+
+// The age at death in the unit that fits it; nothing when the death comes on a day before the
+// birth or one of the times is no time of the day.
+std::optional<TIdade> IdadeNoObito(QDate p_Nascimento, QDate p_Obito, const QString& p_HoraNascimento,
+                                   const QString& p_HoraObito)
+{
+    if (p_Obito < p_Nascimento)
+        return std::nullopt;
+    // Read before the cases are split, so an invalid time also stops an age in years.
+    const std::optional<int> minutosNascimento = Minutos(p_HoraNascimento);
+    const std::optional<int> minutosObito = Minutos(p_HoraObito);
+    if (!minutosNascimento || !minutosObito)
+        return std::nullopt;
+
+    if (p_Obito == p_Nascimento)
+        return IdadeEmHoras(DiferencaHoras(p_HoraNascimento, p_HoraObito));
+    // Minutes lived if the death fell on the day after the birth: born 23:30, dead 00:15 gives
+    // 1440 - 1410 + 15 = 45, shown as "00:45". At 24 hours or more the next case takes over:
+    // 10:00 to 10:00 the next day is 1 with unit "D".
+    const int restantes = 24 * 60 - *minutosNascimento + *minutosObito;
+    if (p_Obito == p_Nascimento.addDays(1) && restantes < 24 * 60)
+        return IdadeEmHoras(FormataNumeroComZeros(2, 0, restantes / 60) + QLatin1Char(':') +
+                            FormataNumeroComZeros(2, 0, restantes % 60));
+    if (p_Obito < p_Nascimento.addMonths(1))
+        return TIdade{QString::number(p_Nascimento.daysTo(p_Obito)), QStringLiteral("D")};
+    if (p_Obito < p_Nascimento.addMonths(12))
+        return TIdade{QString::number(PassosAte(p_Nascimento, p_Obito, 1)), QStringLiteral("M")};
+    // Born on 29 February, the first step lands on 28 February and later ones stay on that day.
+    return TIdade{QString::number(PassosAte(p_Nascimento, p_Obito, 12)), QStringLiteral("A")};
 }
 
 }  // namespace
@@ -97,42 +153,13 @@
 {
     if (p_DataNascimento.Vazia() || p_DataObito.Vazia())
         return;
-    const QDate n = p_DataNascimento.Data(), o = p_DataObito.Data();
-    int restantes = 0;
-    try {
-        // Minutes lived if the death fell on the day after the birth: born 23:30, dead 00:15 gives
-        // 1440 - 1410 + 15 = 45. It is worked out before the cases are split, so an invalid time
-        // also stops an age in years.
-        restantes = 24 * 60 - Minutos(p_HoraNascimento) + Minutos(p_HoraObito);
-    } catch (const std::exception&) {
-        // A time that is not one leaves the age as it is: the edit refuses it on its own.
+    const std::optional<TIdade> idade =
+        IdadeNoObito(p_DataNascimento.Data(), p_DataObito.Data(), p_HoraNascimento, p_HoraObito);
+    // Dates or times that cannot be leave the age and its unit as they are.
+    if (!idade)
         return;
-    }
-    QString idade, unidade;
-    if (o == n) {
-        idade = DiferencaHoras(p_HoraNascimento, p_HoraObito);
-        // A text comparison, which holds for zero-padded hh:mm: "00:45" sorts before "01:00".
-        unidade = idade < QLatin1String("01:00") ? QStringLiteral("I") : QStringLiteral("H");
-    } else if (o == n.addDays(1) && restantes < 24 * 60) {
-        // 45 minutes become "00:45" with unit "I". At 24 hours or more the next case takes over:
-        // 10:00 to 10:00 the next day is 1 with unit "D".
-        idade = FormataNumeroComZeros(2, 0, restantes / 60) + QLatin1Char(':') +
-                FormataNumeroComZeros(2, 0, restantes % 60);
-        unidade = restantes < 60 ? QStringLiteral("I") : QStringLiteral("H");
-    } else if (o < n.addMonths(1)) {
-        idade = QString::number(n.daysTo(o));
-        unidade = QStringLiteral("D");
-    } else if (o < n.addMonths(12)) {
-        idade = QString::number(PassosAte(n, o, 1));
-        unidade = QStringLiteral("M");
-    } else {
-        // Born on 29 February, the first step lands on 28 February and later ones stay on that
-        // day.
-        idade = QString::number(PassosAte(n, o, 12));
-        unidade = QStringLiteral("A");
-    }
-    p_Idade->setText(idade);
-    p_UnidadeVida->SetTexto(unidade, PosicaoUnidade(unidade));
+    p_Idade->setText(idade->valor);
+    p_UnidadeVida->SetTexto(idade->unidade, PosicaoUnidade(idade->unidade));
 }
 
 QString NomeParaEditorLista(const QLineEdit& p_Nome, const QString& p_Vazio, const QString& p_Ausente)
